The signal tests stop the converter and pelvaro-stress only when the output folder starts out empty, so they cannot tell whether SIGINT or SIGTERM damages a file that already stands under an output's name. That is the case a user cares about most. Please cover it for both programs: an earlier output, an output reached through a symbolic link, and pelvaro-stress with both or just one of its two files already there. Earlier files must be unchanged while input is read and after the signal, with nothing left beside them. The existing pelvaro-stress case should also really wait for both temporary files.

The signal tests rest on `StopWhileReading`, which starts a program on a pipe that is held open, waits until something appears in the folder `waitFor`, sends the signal and reports what is left. The wait ends as soon as `EntriesOf(waitFor)` is not empty. That is a sound test for "the program has made its temporary file" only when the folder is empty at the start, and nothing in the helper says so or allows for anything else.

The more important situation is an output that already exists. Somebody reruns a conversion over yesterday's result and presses Ctrl-C halfway through; yesterday's result must still be there, whole. The comment at the top of the tests says that nothing is put in place before every output and picture is complete, so this is promised behaviour, but the signal tests say nothing about it.

Simply writing a file into the folder before calling the present helper would give a test that proves almost nothing. Suppose `out` holds `result.csv` and the converter is told to write to it. The first call of `EntriesOf` gives one name, the loop breaks at `i` equal to 0, and `waiting` is true. The signal may then reach the child before it has even replaced itself with the converter. The child still dies of SIGINT, `Signal` is SIGINT, `result.csv` is untouched, and every check passes although no temporary file has ever existed.

So the helper has to count relative to what is there already. I take the size of `waitFor` before the fork and add the number of temporary files the caller expects, which gives `awaited`. Both the loop and `waiting` then compare against that number. With `result.csv` in place and one output, `awaited` is 2, so the one old name no longer ends the wait; only a second entry does.

Calls that say nothing about the number keep their meaning. The new parameter `temporaries` comes last and defaults to 1, and with an empty folder `awaited` is 1, so the test `size() >= 1` is the same as the present `!empty()`. The rule that `Signal` is set only when `waiting` held also stays, so a program that never gets as far as its temporary files still fails the check on `Signal` instead of passing quietly.

The same count closes a smaller gap in the pelvaro-stress case. That call names two outputs, `report.txt` and `fits.csv`, yet the present wait is satisfied by the first entry in the folder. If the signal lands between the two, only the removal of one temporary file is exercised. Passing 2 makes the case wait for both. This relies on pelvaro-stress preparing all its files before it reads, which is what the test is meant to exercise in the first place.

I considered letting the helper write the old files itself from a list of names. That would add another parameter and would still not cover links or permission bits without more of them. The helper already ignores the result of `mkdir`, so a test can create `out` itself, fill it as it likes and hand over the folder. The helper then needs to know only how many new entries to expect.

Comparing names alone would be too weak, because a truncated or half-written `result.csv` has the right name. I therefore want a small description of a folder in which every entry carries what matters about it. `StateOf` maps each name to the target for a symbolic link, and to the permission bits and bytes for anything else. A file with mode 0640 and the bytes `old\r\n` becomes `416 old\r\n`, since `std::to_string` writes the bits in decimal, and the link becomes `-> result.csv`. Two such maps compare with one `EXPECT_EQ`, and googletest prints both when they differ.

Two moments matter, not one. After the signal, the folder must equal its state from before the start, which covers the old files and the absence of leftovers in the same comparison. While the input is still being read, the old files must be intact as well; otherwise a program that moved the old file aside and restored it in its signal handler would pass, although a reader would find the file missing in the meantime. For that, the helper records `During` just before it sends the signal. There the temporary files are present too, so the test looks up each earlier entry instead of comparing whole maps.

The cases follow from the ways in which an earlier file can be involved. The converter writing over a plain file is the basic one. The converter writing through `link.csv`, which points to `result.csv`, makes sure that an interrupted run neither turns the link into a file nor touches its target. For pelvaro-stress I take both files already there and then only `fits.csv` there with `report.txt` new. The expected counts are 4 and 3 entries respectively, because two temporary files are awaited each time. In the last case `report.txt` must not exist afterwards, and the map comparison checks that without a line of its own.

I leave out an output that has a second hard link. Such a file probably has to be rewritten in place to keep its other name, so a temporary file beside it may never appear and the wait would have nothing reliable to count. Whether and where one appears would have to be checked in the output code first. Covering it here would mean guessing, and a wrong guess would cost the full wait of the loop and then fail.

Each case runs for SIGINT and for SIGTERM in a fresh `TTempFolder`, so no state carries over from one run to the next. The options are put together inside the loop, because the output paths depend on that folder. The number of awaited files is the number of outputs in the case, so it cannot drift from the command line. A `SCOPED_TRACE` with the case's name and the signal number makes a failure in the nested loop easy to place. The scratch folder is checked as well, since an interrupted run should leave nothing in TMPDIR either.

One risk is timing, and it does not get worse. The loop still polls at most 2000 times with a pause of 5 milliseconds, and it ends as soon as the count is reached. If a program made fewer temporary files than expected, the run would take those ten seconds or so and then report `Signal` as 0, which is a clear failure and not a hang. The pipe stays open until after `waitpid`, so the programs cannot finish their input and replace the files in the regular way before the signal arrives.

The comment at the top lists what the tests pin down, so it should name this promise too. The headers for `std::map`, `std::pair`, `std::size_t` and `std::filesystem::read_symlink` belong in the include list, since the file now uses them directly. Nothing outside these tests has to change: the programs are expected to behave this way already, and the new test holds them to it.

@@ -3,7 +3,8 @@
 // complete; one file named twice, or an output naming the input, refused;
 // pictures replaced by the output's rules; the temporary files and the copy
 // of piped input removed on SIGINT and SIGTERM, which end the program as
-// the signal does (the converter's and pelvaro-stress's).
+// the signal does (the converter's and pelvaro-stress's), and leave the
+// files that stood under the outputs' names as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/robustness_support.h"
@@ -32,6 +37,23 @@
 }
 
 bool IsSvg(const std::string& bytes) { return bytes.find("<svg") != std::string::npos && bytes.size() > 1000; }
+
+// The entries of a folder as they stand, by name: a link by where it
+// points, anything else by its permission bits and its bytes.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) {
+            state[name] = "-> " + std::filesystem::read_symlink(path).string();
+        } else {
+            state[name] = std::to_string(st.st_mode & 0777) + " " + ReadFile(path);
+        }
+    }
+    return state;
+}
 
 class OutputStepTest : public ::testing::Test {
 protected:
@@ -154,14 +176,19 @@
 // middle of its input; then a signal.
 struct TStopped {
     int Signal = 0;   // that ended it, or 0
+    std::map<std::string, std::string> During;   // the output folder just before the signal
     std::vector<std::string> Folder, Scratch;
 };
 
+// The signal is sent once waitFor holds that many temporary files more than
+// it held before the program started.
 TStopped StopWhileReading(const TTempFolder& dir, const std::vector<std::string>& options, int signal,
-                          const std::string& waitFor, const std::string& program = kConverter) {
+                          const std::string& waitFor, const std::string& program = kConverter,
+                          std::size_t temporaries = 1) {
     const std::string scratch = dir / "tmp";
     ::mkdir(scratch.c_str(), 0700);
     ::mkdir((dir / "out").c_str(), 0700);
+    const std::size_t awaited = EntriesOf(waitFor).size() + temporaries;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     std::vector<std::string> args{program, "-"};
@@ -184,12 +211,12 @@
     ::close(pipeFds[0]);
     WriteAll(pipeFds[1], "strike,dip,rake\n10,40,90\n");
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<std::string> names = EntriesOf(waitFor);
-        if (!names.empty()) break;
+        if (EntriesOf(waitFor).size() >= awaited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     TStopped stopped;
-    const bool waiting = !EntriesOf(waitFor).empty();
+    const bool waiting = EntriesOf(waitFor).size() >= awaited;
+    stopped.During = StateOf(dir / "out");
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -198,6 +225,54 @@
     stopped.Folder = EntriesOf(dir / "out");
     stopped.Scratch = EntriesOf(scratch);
     return stopped;
+}
+
+// Files that stand under the outputs' names are as they were, both while
+// the input is read and after the signal, and nothing new stays beside them.
+TEST_F(OutputStepTest, SignalsLeaveTheStandingFilesAsTheyWere) {
+    struct TCase {
+        std::string name;
+        std::string program;
+        std::vector<std::string> options;
+        std::vector<std::pair<std::string, std::string>> outputs;   // option and file name
+        std::vector<std::string> standing;
+        std::string link;   // to the first standing file, or empty
+    };
+    const std::vector<TCase> cases = {
+        {"file", kConverter, {"--header", "--format", "csv"}, {{"-o", "result.csv"}}, {"result.csv"}, ""},
+        {"link", kConverter, {"--header", "--format", "csv"}, {{"-o", "link.csv"}}, {"result.csv"}, "link.csv"},
+        {"both", kStress, {"--header"}, {{"-o", "report.txt"}, {"--mechanisms", "fits.csv"}}, {"report.txt", "fits.csv"}, ""},
+        {"one of two", kStress, {"--header"}, {{"-o", "report.txt"}, {"--mechanisms", "fits.csv"}}, {"fits.csv"}, ""},
+    };
+    for (const TCase& c : cases) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(c.name + ", signal " + std::to_string(signal));
+            TTempFolder run;
+            const std::string out = run / "out";
+            ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+            for (const std::string& name : c.standing) {
+                const std::string path = WriteFile(out + "/" + name, "old\r\n");
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            }
+            if (!c.link.empty()) {
+                ASSERT_EQ(::symlink(c.standing[0].c_str(), (out + "/" + c.link).c_str()), 0);
+            }
+            const std::map<std::string, std::string> before = StateOf(out);
+            std::vector<std::string> options = c.options;
+            for (const auto& [option, name] : c.outputs) {
+                options.push_back(option);
+                options.push_back(out + "/" + name);
+            }
+            const TStopped stopped = StopWhileReading(run, options, signal, out, c.program, c.outputs.size());
+            EXPECT_EQ(stopped.Signal, signal);
+            for (const auto& [name, state] : before) {
+                const auto found = stopped.During.find(name);
+                EXPECT_TRUE(found != stopped.During.end() && found->second == state) << name;
+            }
+            EXPECT_EQ(StateOf(out), before);
+            EXPECT_TRUE(stopped.Scratch.empty()) << stopped.Scratch.size();
+        }
+    }
 }
 
 TEST_F(OutputStepTest, SignalsRemoveTheTemporaryFilesAndEndAsTheSignalDoes) {
@@ -220,7 +295,7 @@
         TTempFolder stress;
         const TStopped inverting = StopWhileReading(
             stress, {"--header", "-o", stress / "out/report.txt", "--mechanisms", stress / "out/fits.csv"}, signal,
-            stress / "out", kStress);
+            stress / "out", kStress, 2);
         EXPECT_EQ(inverting.Signal, signal);
         EXPECT_TRUE(inverting.Folder.empty()) << inverting.Folder.size();
     }
